When a terminal script fails without writing any readable error text, the user sees "Script invocation failure: " with nothing after the colon. The message should then say which script failed and with what status, so there is something to act on. Failures that do carry error text must read as they do now.

For `terminalScriptFailure`, `message()` returns the fixed prefix "Script invocation failure: " followed by `m_result.error`, whatever that text holds. A script that exits with a non-zero status and writes nothing to standard error leaves this text empty. `NSTask` also delivers an empty text when the bytes on standard error are not UTF-8. Either way the message stops at the colon, although the error object already carries the script name in `m_text` and the exit status in `m_result.status`.

I want the message to fall back to those two values when the error text is blank. With `{ 3, "", "" }` and the name "org.kde.konsole", the present result is "Script invocation failure: " and the new one is "Script invocation failure: 'org.kde.konsole' ended with status 3 and no readable error text." With `{ 1, "out", "boom" }` and "script", both give "Script invocation failure: boom". I test the trimmed text, because a lone newline tells the user as little as an empty string, but a text with real content is still appended untrimmed, so existing messages do not change.

Another candidate for the fallback is `m_result.output`. I leave it out because standard output is ordinary output that may be long and need not explain the failure. The wording says "status" rather than "exit code", since `NSTask::Result` uses the same number for the signal that ended a child. It says "no readable error text" rather than "no error text", because undecodable bytes also end up as an empty string.

The factory already stores both the result and the name, so its code can stay as it is. Its comment, however, claims that only `m_result.error` reaches the message, which stops being true and has to be reworded. Tests should pin down the complete message for an empty error text and for one made only of whitespace, and confirm that a non-blank text such as "boom" still follows the prefix unchanged.

@@ -67,7 +67,8 @@
 AppError AppError::terminalScriptFailure(const NSTask::Result& result, const QString& scriptName)
 {
     // Sets both the script result and the script name by hand, since the one-payload factory macro
-    // takes a single value; only m_result.error reaches the message.
+    // takes a single value. The message shows m_result.error; the script name and the status reach
+    // it only when that text is blank.
     AppError error(Case::terminalScriptFailure);
     error.m_result = result;
     error.m_text = scriptName;
@@ -172,6 +173,13 @@
     case Case::accessibilityNotEnabled:
         return QStringLiteral("Accessibility is not enabled.");
     case Case::terminalScriptFailure:
+        // A script may fail without writing to standard error, and bytes that are not UTF-8 arrive
+        // as an empty text. The script name and the status then take the place of the error text, so
+        // that the message does not stop at the colon.
+        if (m_result.error.trimmed().isEmpty()) {
+            return QStringLiteral("Script invocation failure: '") + m_text + QStringLiteral("' ended with status ")
+                + QString::number(m_result.status) + QStringLiteral(" and no readable error text.");
+        }
         return QStringLiteral("Script invocation failure: ") + m_result.error;
     case Case::fileCreateError:
         return QStringLiteral("Cannot create config file.");
